One timer plugin test covers stream, bot-join and scene events in a single run. Each part relies on the part before it having stopped its timers, so a fault in one shows up as failures in the others. Its last check, that a switched-off plugin starts nothing, would also pass if the Outro scene never started its timers at all. Give the stream, the join, the scene change and the switched-off plugin a separate test each, all beginning with the same stored timers and none running. Also show that the blocked events do start their timers after switching on. Keep every existing check.

StreamJoinAndSceneEventsStartAndStopTheirTimers stores five timers and then runs four scenarios on one plugin: the stream going online, the bot joining, a scene change, and events that arrive while the plugin is switched off. Only the first scenario starts from a known state. The others inherit whatever the earlier ones left in the running list, in the clock and in the remembered state of the stream.

The scenarios are held apart by two calls that have no check of their own. Expand with the stop action for st ends the stream part, and the same action for jn ends the join part. If either stop does not work, the following comparisons of Running() fail although the event they are about is handled correctly.

Let me take the ids to be 1 to 5 in the order of storing, which is probably what a new table gives. The join part expects Running() to be {2}. If the stop of st has no effect, the present test reads {1, 2} there and reports a fault in joining. When the join scenario begins with an empty list, it reads {2} whatever the stop action does, and the failure stays in the stream scenario that uses that action.

The last scenario has a different weakness. It switches the plugin off, sends the Outro scene and a fresh stream, and expects only the intro timer in the list. That is a negative check, and for the Outro scene it has no positive counterpart: both Outro timers are started by hand earlier, because their scene has not come up. So nothing in the test shows that the Outro scene starts anything.

Suppose the scene event never started the timers stored for Outro. The present check still reads {3}, the intro timer, and passes. I want the same events sent again after SwitchOn(true), with a check that records 4 and 5 are then in the list. Under that fault RunningRecord(mOutroP) returns nullptr and the test fails, which is the result I need.

The natural form is a fixture derived from TimerPlugin whose SetUp starts the plugin and stores the five rows. The two lambdas become its methods StreamState and ChannelStatus, with their bodies as they are, and the ids become int32 members. With int32 members the expected vectors need no static_cast, and StartTimer still takes the ids by ordinary conversion.

I could instead let each test store only the timer it is about, which would be shorter. That would weaken the checks that exist today. When the stream event arrives now, join and scene timers are stored too, so Running() being exactly the stream timer also proves that the event does not start timers of another trigger. Storing all five rows in SetUp keeps that meaning in each scenario.

Another option is to keep one test and assert an empty list after each stop. That would point at the right place when something breaks, but the scenarios would still share the clock and the state of the stream. It would also leave the negative check at the end as weak as it is. Separate tests solve the first problem completely, and the second one needs its own addition anyway.

The split changes one precondition. Today the join and the scene change happen while the stream is online, and in their own tests no stream event has been sent. The plugin's triggers are described as independent starting points, and the only remembered state it declares for them is whether the stream is live. So I expect joins and scenes not to depend on it, although the handlers probably deserve a quick look to confirm that.

In the switched-off test the intro timer has to be running first, so I bring it up with the Intro scene while the plugin is on. Then the switch goes off, and the Outro scene and states 0 and 1 follow as before. The expected list is still exactly the intro timer, so the check keeps its strength and its message.

For the second round I have to be careful about the stream. I do not know whether the plugin records state 1 while it is switched off, and the test should not depend on that. Sending state 0 before state 1 again makes the stream a new one in either case, because the stream scenario already shows that going online after offline starts the timer.

I also avoid comparing the whole list after the second round. Intro is a stopwatch that belongs to another scene, and the existing checks show only how a periodic timer and a countdown leave the list on a scene change. So the test asks for the three records it is about, the two Outro timers and the stream timer, and makes no claim about the intro timer at that point.

Two checks can become safer on the way. The join part compares the list and then reads RunningRecord(joined)->mClock, and the scene part reads mRunning of the countdown in the same manner. If the timer is missing, RunningRecord returns nullptr and the test program crashes. Using ASSERT_EQ for the comparison in front ends that one test with a readable failure instead. The compared values stay the same.

What the tests should pin down is therefore what they pin down now, scenario by scenario, plus the starts after switching on. The stream timer starts once per stream and again after state 0. The join timer keeps its 5000 ms clock on a second join. The scene change removes the periodic timer at once and the countdown one millisecond after 5000 ms have passed. The only cleanup calls that go away are the final stops of st and jn, since no scenario follows them any more. The comment on the triggers moves to the fixture, and its sentence about scene parameters goes to the scene test where it applies.

@@ -221,81 +221,106 @@
     EXPECT_EQ(Overlay().size(), 1u);
 }
 
-// Triggers 1, 2 and 4 stand for the stream going online, the bot joining and a scene change. The
-// scene timers also match on their parameter, and a change to another scene stops those that
-// belong elsewhere.
-TEST_F(TimerPlugin, StreamJoinAndSceneEventsStartAndStopTheirTimers) {
-    StartPlugin();
-    const uint32 stream = AddTimer({.name = "st", .type = kStopwatch, .trigger = 1});
-    const uint32 joined = AddTimer({.name = "jn", .type = kStopwatch, .trigger = 2});
-    const uint32 intro = AddTimer({.name = "in", .type = kStopwatch, .trigger = 4, .param = "Intro"});
-    const uint32 outroP = AddTimer({.name = "op", .type = kPeriodic, .period = 60, .trigger = 4, .param = "Outro"});
-    const uint32 outroC = AddTimer({.name = "oc", .type = kCountdown, .period = 60, .trigger = 4, .param = "Outro"});
+// Triggers 1, 2 and 4 stand for the stream going online, the bot joining and a scene change. Each
+// test finds timers stored for all three and none running, so a timer started by the wrong kind
+// of event shows in the running list.
+class TimerPluginOnEvents : public TimerPlugin {
+protected:
+    void SetUp() override {
+        TimerPlugin::SetUp();
+        if (HasFatalFailure()) return;
+        StartPlugin();
+        mStream = AddTimer({.name = "st", .type = kStopwatch, .trigger = 1});
+        mJoined = AddTimer({.name = "jn", .type = kStopwatch, .trigger = 2});
+        mIntro = AddTimer({.name = "in", .type = kStopwatch, .trigger = 4, .param = "Intro"});
+        mOutroP = AddTimer({.name = "op", .type = kPeriodic, .period = 60, .trigger = 4, .param = "Outro"});
+        mOutroC = AddTimer({.name = "oc", .type = kCountdown, .period = 60, .trigger = 4, .param = "Outro"});
+    }
+
     // Posting only queues the event; Deliver then runs the handlers, so their effect is in place
     // when the helper returns. The messages it collects are dropped here.
-    auto streamState = [this](uint32 state) {
+    void StreamState(uint32 state) {
         tAutoRefCount<cStreamInfo> e(new ZK_NEW(kMemEvents, "cStreamInfo") cStreamInfo());
         e->mState = state;
         mHandler->PostEvent(e.Get());
         Deliver();
-    };
-    auto channelStatus = [this](uint32 status, const char* value) {
+    }
+    void ChannelStatus(uint32 status, const char* value) {
         tAutoRefCount<cChannelStatus> e(new ZK_NEW(kMemEvents, "cChannelStatus") cChannelStatus());
         e->mStatus = status;
         e->mValue = value;
         mHandler->PostEvent(e.Get());
         Deliver();
-    };
-    const int32 s = static_cast<int32>(stream);
-
+    }
+
+    int32 mStream = 0, mJoined = 0, mIntro = 0, mOutroP = 0, mOutroC = 0;
+};
+
+TEST_F(TimerPluginOnEvents, AStreamTimerStartsOncePerStream) {
     // States 1 and 2 both count as online, so the second is no new start.
-    streamState(1);
-    streamState(2);
-    EXPECT_EQ(Running(), std::vector<int32>{s}) << "once per stream";
+    StreamState(1);
+    StreamState(2);
+    EXPECT_EQ(Running(), std::vector<int32>{mStream}) << "once per stream";
     // The timer is stopped by hand so that the next online event is not turned away merely because
     // it still runs. Staying stopped shows that the plugin remembers the stream's state; only
     // state 0 resets that.
     Expand("$(qxtimer_action,st,stop)");
-    streamState(2);
+    StreamState(2);
     EXPECT_TRUE(Running().empty()) << "still the same stream";
-    streamState(0);
-    streamState(2);
-    EXPECT_EQ(Running(), std::vector<int32>{s}) << "online after offline";
-    Expand("$(qxtimer_action,st,stop)");
-
-    channelStatus(2, "");
+    StreamState(0);
+    StreamState(2);
+    EXPECT_EQ(Running(), std::vector<int32>{mStream}) << "online after offline";
+}
+
+TEST_F(TimerPluginOnEvents, ASecondJoinLeavesTheRunningJoinTimerAlone) {
+    ChannelStatus(2, "");
     // Time passes between the two joins so that a restart would show: the clock would then read 0
     // instead of 5000.
     Tick(5000);
-    channelStatus(2, "");
-    EXPECT_EQ(Running(), std::vector<int32>{static_cast<int32>(joined)});
-    EXPECT_EQ(RunningRecord(joined)->mClock.Elapsed(mNow), 5000u) << "a running timer keeps its clock";
-    Expand("$(qxtimer_action,jn,stop)");
-
+    ChannelStatus(2, "");
+    ASSERT_EQ(Running(), std::vector<int32>{mJoined});
+    EXPECT_EQ(RunningRecord(mJoined)->mClock.Elapsed(mNow), 5000u) << "a running timer keeps its clock";
+}
+
+// The scene timers also match on their parameter, and a change to another scene stops those that
+// belong elsewhere.
+TEST_F(TimerPluginOnEvents, ASceneChangeStartsItsTimerAndStopsThoseOfAnotherScene) {
     // Both Outro timers are started by hand, since their scene has not come up yet. The change to
     // Intro then has something to stop, once for a periodic timer and once for a countdown.
-    mPlugin->StartTimer(outroP, -1, 0);
-    mPlugin->StartTimer(outroC, -1, 0);
-    channelStatus(5, "");
+    mPlugin->StartTimer(mOutroP, -1, 0);
+    mPlugin->StartTimer(mOutroC, -1, 0);
+    ChannelStatus(5, "");
     EXPECT_EQ(Running().size(), 2u) << "an empty scene changes nothing";
-    channelStatus(5, "Intro");
+    ChannelStatus(5, "Intro");
     // The periodic timer is gone at once, while the countdown stays listed in its stopped phase.
     // It comes before intro although its row was added later, so the list follows the order of
     // starting, not the ids.
-    EXPECT_EQ(Running(), (std::vector<int32>{static_cast<int32>(outroC), static_cast<int32>(intro)}));
-    EXPECT_FALSE(RunningRecord(outroC)->mRunning) << "a countdown stops";
+    ASSERT_EQ(Running(), (std::vector<int32>{mOutroC, mIntro}));
+    EXPECT_FALSE(RunningRecord(mOutroC)->mRunning) << "a countdown stops";
     Tick(5000);
     EXPECT_EQ(Running().size(), 2u);
     Tick(1);
-    EXPECT_EQ(Running(), std::vector<int32>{static_cast<int32>(intro)}) << "and leaves 5 s later";
-
-    // The switch blocks new starts from events but leaves the intro timer listed. The stream goes
-    // offline and online again here, so a fresh stream alone is not enough to start one.
+    EXPECT_EQ(Running(), std::vector<int32>{mIntro}) << "and leaves 5 s later";
+}
+
+TEST_F(TimerPluginOnEvents, SceneAndStreamStartTheirTimersOnlyWhileSwitchedOn) {
+    ChannelStatus(5, "Intro");
+    // The switch blocks new starts from these events but leaves the intro timer listed. State 0
+    // comes before state 1 in both rounds, so the stream counts as a new one each time.
     SwitchOn(false);
-    channelStatus(5, "Outro");
-    streamState(0);
-    streamState(1);
-    EXPECT_EQ(Running(), std::vector<int32>{static_cast<int32>(intro)}) << "switched off: nothing starts";
+    ChannelStatus(5, "Outro");
+    StreamState(0);
+    StreamState(1);
+    EXPECT_EQ(Running(), std::vector<int32>{mIntro}) << "switched off: nothing starts";
+    // The same events again with the switch on. Without this round the check above would also pass
+    // if they never started anything.
+    SwitchOn(true);
+    ChannelStatus(5, "Outro");
+    StreamState(0);
+    StreamState(1);
+    EXPECT_NE(RunningRecord(mOutroP), nullptr);
+    EXPECT_NE(RunningRecord(mOutroC), nullptr);
+    EXPECT_NE(RunningRecord(mStream), nullptr);
 }
 
 TEST_F(TimerPlugin, OtherPluginsGetATimerIdByNameCreatingItOnce) {
